When an open serial port refuses its line settings, the error often carries only the operating system's message, such as "Invalid argument". It should also name the COM port and the refused settings, so a technician knows what to correct. Messages supplied by the line itself stay unchanged.

`applyFrame` passes the result of `lineFrame()` to `setFrame` and throws `ECommInitError` when that call returns false. If the line has no text of its own, the exception carries only `SerialLine::systemMessage(m_line->lastError())`. That text describes an error number, not a configuration: it does not say which port refused or whether the baud rate, data bits, parity or stop bits were involved. At this point the code knows all of these values and drops them.

I build the fuller text in a small file-local helper and leave the `ownErrorText()` branch alone, because a line that words its own failure, such as a network port, already says what it needs to. I keep the system message at the front and put the settings in parentheses after it, so the cause still reads first. The refused values are spelled out instead of abbreviated to something like 8E1, since the person reading them is comparing them with separate fields. For the port I use `displayName()` and not `devicePath()`: the device path table can be changed at any time, even while a port is open, so a path looked up after the failure might not be the one that was opened.

Take COM 1 at 115200 baud with 7 data bits, odd parity and 2 stop bits, on a line that fails with `EINVAL` and has no text of its own. On a typical system the present exception reads "Invalid argument". The new one reads "Invalid argument (COM 1: 115200 baud, 7 data bits, odd parity, 2 stop bits)". With 9600 baud, 8 data bits, no parity and 1 stop bit, the parenthesis ends in "8 data bits, no parity, 1 stop bit)", so the singular needs its own case. I also take the frame once into a local variable, so the message describes exactly what was handed to `setFrame`.

The exception type and the conditions for throwing do not change, so callers that catch `EComm` keep working; any code that compares the whole text still has to be checked. A test can register a fake line whose `setFrame` returns false. It should pin the full message for both stop-bit counts and all three parities, and confirm that a non-empty `ownErrorText()` comes through unaltered.

@@ -49,6 +49,19 @@
 std::string defaultPath(int comNumber)
 {
     return "/dev/ttyS" + std::to_string(comNumber - 1);
+}
+
+// Why a port refused its line settings. The system's text alone ("Invalid argument")
+// does not say which settings, or which port, it is about.
+std::string frameErrorText(const QString& port, const LineFrame& f, int osError)
+{
+    const char* const parity = f.parity == 'E' ? "even" : f.parity == 'O' ? "odd"
+                                                                          : "no";
+    return SerialLine::systemMessage(osError) + " (" + port.toStdString() + ": "
+        + std::to_string(f.baud) + " baud, "
+        + std::to_string(f.dataBits) + " data bits, "
+        + parity + " parity, "
+        + std::to_string(f.stopBits) + (f.stopBits == 1 ? " stop bit)" : " stop bits)");
 }
 
 template <class E>
@@ -152,9 +165,10 @@
 {
     if (!m_active || !m_line)
         return;
-    if (!m_line->setFrame(lineFrame())) {
+    const LineFrame frame = lineFrame();
+    if (!m_line->setFrame(frame)) {
         const std::string own = m_line->ownErrorText();
-        throw ECommInitError(own.empty() ? SerialLine::systemMessage(m_line->lastError()) : own);
+        throw ECommInitError(own.empty() ? frameErrorText(displayName(), frame, m_line->lastError()) : own);
     }
 }
 
